When the manual page and the program's help disagree, ManPage.ListsEveryCommandWithExactlyItsOptions fails by printing the options of every command twice, once per side. The reader has to compare two long listings by eye, and the listings can be abbreviated before they reach the entry at fault. A failure should also say, command by command, which options the page lacks and which it has beyond the help, and name any command that only one side knows. The comparison itself must stay as strict as it is. The wording of these reports needs tests that do not depend on a built page.

The check that matters here is EXPECT_EQ(listed, expected) at the end of the man page test. Both operands map a command name to its set of option names, with the empty name standing for the program's own options. The comparison is exact, so it catches a missing option, an invented one and a missing command alike. What it does badly is explain itself once it fails.

GoogleTest knows nothing about the meaning of these maps. On a mismatch it prints the two values as nested containers, one after the other, and leaves the comparison to the reader. The ASSERT_GT just above demands more than five entries in expected, so even the smallest run that reaches the comparison has several sets to scan. GoogleTest also cuts off the printing of long containers with an ellipsis. A command with many options can therefore hide the very name that differs.

Take a page whose draw command has --help and --out, while the help gives --help, --output and -o. Today the failure shows the complete map for the page and the complete map for the help, with every matching command included. The reader has to find draw in both and then spot that --out is not --output. With the new report, the same failure also carries two lines: "layra-cli draw: the page lacks --output -o" and "layra-cli draw: the page adds --out". That pair suggests at once that the conversion has mangled a name.

I keep EXPECT_EQ on the maps as the thing that decides, and I stream the explanation into it. The alternative is to assert that the explanation is empty, but then the strictness of the test would rest on my new helper being right. With the map comparison in charge, a flaw in the helper can only make a message poorer and can never let a wrong page through. The streamed text is also built only when the comparison fails, so a passing run does no extra work.

Another option is to loop over the commands and put one EXPECT_EQ on each pair of sets. That would narrow the output to the commands that differ, but each failure would still print two whole sets, and long sets would still be abbreviated. It would also need separate handling for commands that exist on one side only. A small function, Differences, that returns text covers all of this in one place, and it can be tested with plain values.

A command that only one side has needs its own branch. If I treated an absent command as an empty set, a help command with no options and no section in the page would produce no text at all, although the maps are unequal. Differences therefore checks first whether both sides have the command. If one side does not, it writes "not in the page" or "not in the help" after the command's name and moves on, without listing that command's options one by one.

To visit every command once, I copy the page's map and insert the help's entries into it. Inserting into a std::map leaves existing keys alone, so the merged map has each name once, in sorted order. Only its keys are used; the options always come from the two original maps. The empty key sorts first, so a difference in the program's own options heads the report. It is shown simply as layra-cli, because a blank name in a message would be puzzling.

Within one line the options follow the order of the set. A hyphen sorts before a letter, so --output comes before -o, which is the reverse of how a help text usually shows the pair. That looks slightly odd, but it is deterministic, and the tests can compare whole strings. A side with nothing to report gets no line, so a page that merely lacks an option is not followed by an empty "adds" line.

The type std::map<std::string, Options> is already spelled out in the result and the local of PageOptions and again for listed and expected. The new function needs it for two parameters and a local, and the new tests need it several times more. I give it the alias OptionsByCommand next to Options and use that in those places. An alias is the same type, so the parsing and the comparison behave exactly as before.

The tests of the report should not depend on the installed page, because a correct build never makes the real comparison fail and so never exercises the message. I place them before the LAYRA_CLI_MAN_PAGE condition, where they also run in a configuration without a page. One test uses the draw example and expects both lines verbatim, and it also expects an empty report when the help is compared with itself. The matching top-level --version in that example shows that commands without a difference stay out of the report.

The second test covers commands that are present on one side only. Its page has draw and its help has check, with check deliberately given no options. The expected text is "layra-cli check: not in the page" followed by "layra-cli draw: not in the help". This pins down the sorted order and the case that a comparison of option names alone would pass over in silence. Everything needed comes from the standard headers the test already uses, so no new include is required.

@@ -16,6 +16,8 @@
 namespace {
 
 using Options = std::set<std::string>;
+// The options of each command, "" for the program's own.
+using OptionsByCommand = std::map<std::string, Options>;
 
 // The option names of one entry's first column ("-o,--output TEXT" gives -o
 // and --output); none for a positional or a command.
@@ -48,8 +50,8 @@
 // The options of the page by command ("" for the program's own), from the
 // term line after each .TP; a command's sub-section starts with
 // `.SS "layra-cli NAME ...`.
-std::map<std::string, Options> PageOptions(const std::string& page) {
-  std::map<std::string, Options> options;
+OptionsByCommand PageOptions(const std::string& page) {
+  OptionsByCommand options;
   std::string command;
   bool term = false;
   std::istringstream lines(PlainRoff(page));
@@ -67,21 +69,72 @@
   return options;
 }
 
+// The options that `others` lacks, each after a blank (" --output -o").
+std::string OnlyIn(const Options& options, const Options& others) {
+  std::string names;
+  for (const std::string& option : options) {
+    if (others.count(option) == 0) names += " " + option;
+  }
+  return names;
+}
+
+// Where the page departs from the help, in lines that name the command and
+// the options; empty when the two agree. The maps as gtest prints them are
+// long, and may be cut short before the entry at fault.
+std::string Differences(const OptionsByCommand& page, const OptionsByCommand& help) {
+  OptionsByCommand either = page;
+  either.insert(help.begin(), help.end());
+  std::string text;
+  for (const auto& entry : either) {
+    const std::string& command = entry.first;
+    const std::string name = command.empty() ? "layra-cli" : "layra-cli " + command;
+    if (page.count(command) == 0) {
+      text += name + ": not in the page\n";
+    } else if (help.count(command) == 0) {
+      text += name + ": not in the help\n";
+    } else {
+      const std::string lacks = OnlyIn(help.at(command), page.at(command));
+      const std::string adds = OnlyIn(page.at(command), help.at(command));
+      if (!lacks.empty()) text += name + ": the page lacks" + lacks + "\n";
+      if (!adds.empty()) text += name + ": the page adds" + adds + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(CliVersion, IsTheProjectVersion) {
   const layra::testing::CliRun run = layra::testing::RunLayraCli("--version");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "layra-cli " LAYRA_PROJECT_VERSION "\n");
 }
 
+TEST(ManPageDifferences, NameTheCommandAndItsOptions) {
+  const OptionsByCommand page = {{"", {"--version"}}, {"draw", {"--help", "--out"}}};
+  const OptionsByCommand help = {{"", {"--version"}}, {"draw", {"--help", "--output", "-o"}}};
+  EXPECT_EQ(Differences(page, help),
+            "layra-cli draw: the page lacks --output -o\n"
+            "layra-cli draw: the page adds --out\n");
+  EXPECT_TRUE(Differences(help, help).empty());
+}
+
+// Even a command without options, which has no option name to report.
+TEST(ManPageDifferences, NameACommandThatOneSideLacks) {
+  const OptionsByCommand page = {{"", {"--version"}}, {"draw", {"--help"}}};
+  const OptionsByCommand help = {{"", {"--version"}}, {"check", Options()}};
+  EXPECT_EQ(Differences(page, help),
+            "layra-cli check: not in the page\n"
+            "layra-cli draw: not in the help\n");
+}
+
 #ifdef LAYRA_CLI_MAN_PAGE
 TEST(ManPage, ListsEveryCommandWithExactlyItsOptions) {
   const std::string page = layra::testing::ReadWholeFile(LAYRA_CLI_MAN_PAGE);
   ASSERT_FALSE(page.empty()) << LAYRA_CLI_MAN_PAGE;
-  const std::map<std::string, Options> listed = PageOptions(page);
+  const OptionsByCommand listed = PageOptions(page);
 
   const layra::testing::CliRun top = layra::testing::RunLayraCli("--help");
   ASSERT_EQ(top.status, 0) << top.err;
-  std::map<std::string, Options> expected = {{"", HelpOptions(top.out)}};
+  OptionsByCommand expected = {{"", HelpOptions(top.out)}};
   const std::string commands = top.out.substr(top.out.find("Subcommands:"));
   static const std::regex kCommandLine(R"(\n  ([a-z-]+) )");
   for (auto it = std::sregex_iterator(commands.begin(), commands.end(), kCommandLine);
@@ -94,7 +147,7 @@
   }
   ASSERT_GT(expected.size(), 5u);
   EXPECT_TRUE(expected[""].count("--version"));
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << Differences(listed, expected);
 }
 
 #endif  // LAYRA_CLI_MAN_PAGE
